Long MP3s, which are decoded while they play, are always written out as 16-bit stereo, even when the audio device was opened with a different number of speakers. On a surround device a soundtrack therefore races through its samples and falls silent early, and on a mono device it drags and is cut off.

Streamed sounds should play at their proper speed, from the requested start to their end, in whatever sample layout the mixer has. Where the stereo cannot be converted to that layout, the sound should not play and the debug output should say why. Stereo devices must behave as before.

The fault is in `Mp3Stream::fill`. It receives a buffer that belongs to the mixer and fills it straight from `mpg123_read`, while `o_new` fixes the decoder's output to `MPG123_STEREO` and `MPG123_ENC_SIGNED_16`. The only thing the stream knows about the mixer is its frequency, because both constructors take nothing else from it. The bytes are therefore right only when the mixer happens to run in 16-bit stereo.

The device constructor already reckons with other cases. It asks `Mix_QuerySpec` for the frequency, format and speakers, derives `bytesPerFrame` from the answer, and sets `stereo16` only when the format is `AUDIO_S16SYS` and there are two speakers. SDL_mixer's `Mix_OpenAudio` lets the device keep its own channel count, so asking for two speakers does not guarantee getting two. The stream is the part that ignores the answer.

A six-speaker device shows what this does. With 16-bit samples one mixer frame takes 12 bytes, so a buffer of 1024 frames is 12288 bytes long. The present `fill` copies 12288 bytes of stereo into it, which is 3072 stereo frames at 4 bytes each. Three times too much music goes into each buffer, the left and right samples land on all six speakers in turn, and a sound of 60 seconds runs out of samples after 20. From there on the `memset` at the end of `fill` supplies silence.

On a mono device the error goes the other way. A buffer of 1024 frames is 2048 bytes there, which holds only 512 stereo frames. The music plays at half speed, and since the channel is meant to last for the sound's real length, roughly the second half is never heard. The listener gets no message in either case.

The smallest alternative is to open the device so that it may not change its speakers, and let SDL convert the mixed result. That would work, but it alters the path of every sound, including the short ones, in order to mend the streamed ones. The `Mixer` struct already carries `bytesPerFrame` and `stereo16` precisely because its layout can vary, so I prefer to make the stream respect the layout that the mixer reports.

Another option is to ask mpg123 for the right layout. It can produce mono or stereo, so it could cover the one-speaker device but never a surround one, and I would still need a second mechanism. Writing the spreading by hand means deciding what each speaker gets for every count. SDL has an `SDL_AudioStream` that converts between formats and channel counts, and the file already depends on SDL, so I use that.

I put the conversion in a small class of its own, `StereoConverter`, which owns the `SDL_AudioStream` and frees it. Its `read` asks a source for stereo until enough converted bytes are available, then takes them out. `Mp3Stream` keeps the decoding, now in `o_decode`, and `fill` chooses between calling it directly and calling it through the converter. The silence past the end stays in `fill`, so both routes share it.

For that the stream needs more than a frequency, so its constructors take the mixer, and `Mixer` gains `format` and `speakers`, filled in beside `bytesPerFrame`. The stream only reads the mixer while it is being constructed and stores no reference to it. That adds no new lifetime question between the stream and the mixer.

With the new lines, the six-speaker buffer of 12288 bytes makes the converter ask for stereo in blocks of 4096 bytes. One such block is 1024 stereo frames, which become 1024 frames of six speakers, so a single pass fills the buffer exactly and the music advances by the right amount. In the mono case one block also gives 1024 mono frames, or 2048 bytes, which again matches the buffer. When a block yields more than the buffer wants, the remainder waits inside the `SDL_AudioStream` for the next call.

The end of the sound needs some care. `o_decode` returns fewer bytes than it was asked for only when the decoder has ended, so a short block is the signal to flush the converter and stop asking the source. After that `SDL_AudioStreamGet` hands out what remains and then nothing, and `fill` writes zeros over the rest. If `SDL_AudioStreamPut` refuses a block, I also treat that as the end, because repeating the attempt on the audio thread could loop without progress.

The start position is not affected. `start` seeks before any playing begins, and the seek counts frames at the mixer's frequency, which does not depend on the number of speakers. The first bytes that it decodes to settle the format are kept in `m_pending` as stereo, and `o_decode` hands them out first. They therefore pass through the converter like all later samples and are not copied raw into the mixer's buffer.

SDL may know no conversion for an unusual layout, and then `SDL_NewAudioStream` returns null. In that case `o_new` fails before it makes a decoder handle, `start` returns false for a missing handle, and `play` returns null as it already does for a stream that does not start. I add one line of debug output with the speaker count and SDL's error, since otherwise a missing soundtrack would have no explanation. Not playing is better than playing at the wrong speed.

On an ordinary stereo device `stereo16` is true, no converter is made, and `fill` runs the same decoding loop into the mixer's own buffer as today. There is no extra copy and no change in the samples. The converter does add work on the audio thread for other layouts, but at an unchanged rate it is only a channel mix over a small block, which is cheap compared with decoding the MP3.

A test should pin down that a long MP3 on the stereo path still starts, plays from a later position and reports its end. The other layouts are harder to reach, because the dummy driver probably accepts the stereo it is offered. With a device opened at one or six speakers, the check worth having is that one second of mixer output consumes one second of the MP3, and that sound is still present shortly before the end instead of only in the first third.

@@ -35,7 +35,11 @@
     bool mixInit = false;
     int frequency = 0;
     int bytesPerFrame = 0;
-    // 16-bit samples, two speakers: what a mono sound is spread to.
+    // What the device took: its speakers may be others than were asked for.
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    int speakers = 2;
+    // 16-bit samples, two speakers: what a mono sound is spread to, and what a
+    // streamed sound decodes to.
     bool stereo16 = false;
     std::vector<std::shared_ptr<SdlChannel>> playing;
     // Every play has a chunk of its own, so an end names its play by the
@@ -132,21 +136,62 @@
     return chunk;
 }
 
+// Turns the 16-bit stereo that a stream decodes into the samples the mixer
+// plays, for a device that took other speakers than it was asked for. Made
+// before the sound plays, then read on the audio thread.
+class StereoConverter {
+public:
+    explicit StereoConverter(const SdlAudio::Mixer& mixer)
+        : m_stream(SDL_NewAudioStream(AUDIO_S16SYS, 2, mixer.frequency, mixer.format,
+                                      static_cast<Uint8>(mixer.speakers), mixer.frequency)) {}
+    ~StereoConverter() {
+        if (m_stream) SDL_FreeAudioStream(m_stream);
+    }
+    StereoConverter(const StereoConverter&) = delete;
+    StereoConverter& operator=(const StereoConverter&) = delete;
+
+    // False when SDL knows no way from stereo to the mixer's samples.
+    bool ready() const { return m_stream != nullptr; }
+
+    // Writes size bytes of the mixer's samples and returns their count, which
+    // is smaller only at the end. source(out, size) gives stereo the same way.
+    template <class Source>
+    std::size_t read(std::uint8_t* out, std::size_t size, Source&& source) {
+        while (!m_ended && SDL_AudioStreamAvailable(m_stream) < static_cast<int>(size)) {
+            std::uint8_t stereo[4096];
+            const std::size_t got = source(stereo, sizeof stereo);
+            if (got > 0 && SDL_AudioStreamPut(m_stream, stereo, static_cast<int>(got)) != 0) m_ended = true;
+            if (got < sizeof stereo) {
+                // Nothing follows: what the conversion still holds may come out.
+                SDL_AudioStreamFlush(m_stream);
+                m_ended = true;
+            }
+        }
+        const int converted = SDL_AudioStreamGet(m_stream, out, static_cast<int>(size));
+        return converted > 0 ? static_cast<std::size_t>(converted) : 0;
+    }
+
+private:
+    SDL_AudioStream* m_stream;
+    bool m_ended = false;
+};
+
 // A long MP3 decoded as it plays, a mixer buffer at a time on the audio
 // thread, from its file or from the bytes the sound keeps: a soundtrack
-// playing holds a decoder, not its whole length in samples.
+// playing holds a decoder, not its whole length in samples. It decodes to
+// 16-bit stereo, converted when the mixer plays anything else.
 class Mp3Stream {
 public:
-    Mp3Stream(std::shared_ptr<const std::vector<std::uint8_t>> bytes, int frequency)
+    Mp3Stream(std::shared_ptr<const std::vector<std::uint8_t>> bytes, const SdlAudio::Mixer& mixer)
         : m_bytes(std::move(bytes)) {
-        if (o_new(frequency) && (mpg123_replace_reader_handle(m_handle, &Mp3Stream::o_read, &Mp3Stream::o_seek,
-                                                              nullptr) != MPG123_OK ||
-                                 mpg123_open_handle(m_handle, this) != MPG123_OK)) {
+        if (o_new(mixer) && (mpg123_replace_reader_handle(m_handle, &Mp3Stream::o_read, &Mp3Stream::o_seek,
+                                                          nullptr) != MPG123_OK ||
+                             mpg123_open_handle(m_handle, this) != MPG123_OK)) {
             o_close();
         }
     }
-    Mp3Stream(const std::filesystem::path& file, int frequency) {
-        if (o_new(frequency) && mpg123_open(m_handle, file.c_str()) != MPG123_OK) {
+    Mp3Stream(const std::filesystem::path& file, const SdlAudio::Mixer& mixer) {
+        if (o_new(mixer) && mpg123_open(m_handle, file.c_str()) != MPG123_OK) {
             debugLog("audio", "%s does not open to play", file.c_str());
             o_close();
         }
@@ -171,6 +216,25 @@
 
     // Audio thread: fills the mixer's buffer, with silence past the end.
     void fill(std::uint8_t* out, std::size_t size) {
+        std::size_t filled = 0;
+        if (m_converter) {
+            filled = m_converter->read(out, size, [this](std::uint8_t* stereo, std::size_t wanted) {
+                return o_decode(stereo, wanted);
+            });
+        } else {
+            filled = o_decode(out, size);
+        }
+        std::memset(out + filled, 0, size - filled);
+    }
+
+    static void effect(int, void* stream, int length, void* self) {
+        if (length > 0) static_cast<Mp3Stream*>(self)->fill(static_cast<std::uint8_t*>(stream), static_cast<std::size_t>(length));
+    }
+
+private:
+    // Writes size bytes of 16-bit stereo and returns their count, which is
+    // smaller only when the MP3 has ended.
+    std::size_t o_decode(std::uint8_t* out, std::size_t size) {
         std::size_t filled = std::min(size, m_pending.size() - m_pendingAt);
         std::memcpy(out, m_pending.data() + m_pendingAt, filled);
         m_pendingAt += filled;
@@ -180,22 +244,24 @@
             filled += done;
             if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) m_ended = true;
         }
-        std::memset(out + filled, 0, size - filled);
-    }
-
-    static void effect(int, void* stream, int length, void* self) {
-        if (length > 0) static_cast<Mp3Stream*>(self)->fill(static_cast<std::uint8_t*>(stream), static_cast<std::size_t>(length));
-    }
-
-private:
-    bool o_new(int frequency) {
+        return filled;
+    }
+    bool o_new(const SdlAudio::Mixer& mixer) {
+        if (!mixer.stereo16) {
+            m_converter = std::make_unique<StereoConverter>(mixer);
+            if (!m_converter->ready()) {
+                debugLog("audio", "stereo does not convert to %d speakers (%s): a long sound does not play",
+                         mixer.speakers, SDL_GetError());
+                return false;
+            }
+        }
         int error = MPG123_OK;
         m_handle = mpg123_new(nullptr, &error);
         if (!m_handle) return false;
         mpg123_param(m_handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0);
-        mpg123_param(m_handle, MPG123_FORCE_RATE, frequency, 0);
+        mpg123_param(m_handle, MPG123_FORCE_RATE, mixer.frequency, 0);
         mpg123_format_none(m_handle);
-        mpg123_format(m_handle, frequency, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(m_handle, mixer.frequency, MPG123_STEREO, MPG123_ENC_SIGNED_16);
         return true;
     }
     static ssize_t o_read(void* self, void* out, std::size_t size) {
@@ -224,6 +290,9 @@
     std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
     std::size_t m_at = 0;
     mpg123_handle* m_handle = nullptr;
+    // None when the mixer plays 16-bit stereo itself.
+    std::unique_ptr<StereoConverter> m_converter;
+    // Stereo decoded by start() and not yet played.
     std::vector<std::uint8_t> m_pending;
     std::size_t m_pendingAt = 0;
     bool m_ended = false;
@@ -351,8 +420,8 @@
     const double start = std::isfinite(startMs) ? std::clamp(startMs, 0.0, m_length) : 0.0;
     if (m_bytes || !m_file.empty()) {
         if (start >= m_length || m_mixer->silence.empty()) return nullptr;
-        auto stream = m_bytes ? std::make_shared<Mp3Stream>(m_bytes, m_mixer->frequency)
-                              : std::make_shared<Mp3Stream>(m_file, m_mixer->frequency);
+        auto stream = m_bytes ? std::make_shared<Mp3Stream>(m_bytes, *m_mixer)
+                              : std::make_shared<Mp3Stream>(m_file, *m_mixer);
         if (!stream->start(std::floor(start * m_mixer->frequency / 1000.0))) return nullptr;
         // Silence on a loop, which the stream writes over, until the sound's end.
         Mix_Chunk* part = Mix_QuickLoad_RAW(m_mixer->silence.data(), static_cast<Uint32>(m_mixer->silence.size()));
@@ -461,7 +530,9 @@
         int speakers = 0;
         Mix_QuerySpec(&frequency, &format, &speakers);
         mixer.frequency = frequency > 0 ? frequency : 44100;
-        mixer.bytesPerFrame = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * std::max(1, speakers));
+        mixer.format = format;
+        mixer.speakers = std::max(1, speakers);
+        mixer.bytesPerFrame = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * mixer.speakers);
         mixer.stereo16 = format == AUDIO_S16SYS && speakers == 2;
         mixer.playing.resize(static_cast<std::size_t>(Mix_AllocateChannels(CHANNELS)));
         mixer.silence.assign(static_cast<std::size_t>(mixer.frequency / 4 * mixer.bytesPerFrame), 0);
